When the crypto loading test fails during set-up or at the first cipher, its output does not give the cause. A temporary folder or file problem shows up as a bare false condition or a digest mismatch, and a libcrypto that cannot be opened is not reported as a check with its own message. Those failures should state the underlying reason. The test should also cover error paths: a digest of a missing file or a closed device must report an error without loading libcrypto, and a wrong GCM tag or short key must be refused with a message, with valid decryption still working afterwards.

This test has two jobs: to show that digests leave libcrypto unmapped, and to show that the first cipher maps it. Both depend on steps that can fail for reasons of the machine, such as the temporary folder, the data file or the shared library itself. At present the folder and the open are checked with a plain QVERIFY, which prints only the expression that is false. The result of file.write is ignored altogether. The set-up therefore discards the explanation that QTemporaryDir and QFile already hold in errorString().

The ignored write is the most misleading of these. Suppose the disk fills and only 4096 of the 307200 bytes reach the file. Today sha256FileHex hashes those 4096 bytes, the comparison with the digest of the full content fails, and the output shows two different hex strings, as if hashing were broken. With the new check, the write count or the flush is false and the test stops there with the file's error string. I include flush() in the condition because QFile buffers, so write() alone can accept data that fails only when it goes to disk.

The first cipher has a similar problem. The crypto header promises that a libcrypto that cannot be opened gives a CryptoError saying so, and aes256GcmEncrypt is the call here that meets it first. Today that exception leaves the test function, so what gets printed depends on how QtTest treats an unhandled exception, and the remaining checks probably never run. I want it to become an ordinary failed check whose text is the CryptoError message. The mapping check after it also gets a description, so that a cipher which works without libcrypto.so being mapped is distinguishable from one that throws.

Several places need the message of a thrown CryptoError, so I use one small function template, cryptoErrorFrom, in the anonymous namespace beside the existing helper. It runs a callable and returns the message, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION would confirm the type but lose the text, and the text is the point at the first cipher. A try block in each place would work too, but would repeat the same lines. The helper catches CryptoError only, so any other exception type still escapes as a surprise. An empty message would look like no error, but the header says every CryptoError states what was wrong, so treating empty as success is reasonable.

The error paths of digests belong in this test because they bear on its main claim. A failed digest should leave libcrypto alone just as a successful one does, and nothing in this function exercises that. I take two cases that the header documents: sha256FileHex on a path that does not exist, and hasher.addData on a device that is not readable. The data file has just been closed, so it serves as the unreadable device without another object. Both cases run before the final mapping check, which then covers them as well. I do not check the hasher's state after the refused device, because the header makes no promise about it.

For ciphers I add a separate test function, refusedCipherCallsSayWhy, so that a failure there is reported under its own name. It seals "secret" itself and does not rely on values from the preceding function. Flipping the lowest bit of the first tag byte guarantees a tag that differs from the right one, whatever that byte is. Decrypting with it must give a message containing "authentication failed", which is the wording the header gives.

That comparison ignores case and looks for a substring, because the full sentence around those words is not documented. For the 16-byte key, made with key.first(16), the header says only that other sizes are refused, so I require a message that is not empty and leave its wording open.

The function ends by decrypting with the correct tag and expecting "secret" again. This pins down that a refusal leaves the library usable, which matters because it is opened once and shared by later calls. The existing expectations on digests, mapping and round trips all stay. The digest of the file is still compared with that of 300 * 1024 'x' bytes, now held in one content variable, so the written and expected data cannot drift apart.

@@ -16,6 +16,18 @@
 bool libcryptoMapped()
 {
     return moravine::test::libraryMapped("/libcrypto.so");
+}
+
+// The message of the CryptoError that call() throws; empty when it throws none.
+template <typename Call>
+QString cryptoErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const CryptoError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,12 +53,19 @@
         QCOMPARE(hasher.hexResult(), sha256Hex("abc"));
         QCOMPARE(hasher.bytesHashed(), qint64(3));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("data")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300 * 1024, 'x'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content(300 * 1024, 'x');
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(sha256FileHex(file.fileName()), sha256Hex(QByteArray(300 * 1024, 'x')));
+        QCOMPARE(sha256FileHex(file.fileName()), sha256Hex(content));
+
+        // A digest that cannot be taken says so, still without the library.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!cryptoErrorFrom([&] { sha256FileHex(missing); }).isEmpty());
+        QVERIFY(!cryptoErrorFrom([&] { hasher.addData(file); }).isEmpty());
 
         QVERIFY2(!libcryptoMapped(), "a digest loaded libcrypto");
     }
@@ -55,8 +74,11 @@
     {
         const QByteArray key(32, '\x07');
         const QByteArray nonce(12, '\x01');
-        const GcmSealed sealed = aes256GcmEncrypt("secret", key, nonce);
-        QVERIFY(libcryptoMapped());
+        GcmSealed sealed;
+        const QString error =
+            cryptoErrorFrom([&] { sealed = aes256GcmEncrypt("secret", key, nonce); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(libcryptoMapped(), "a cipher ran without libcrypto.so mapped");
         QCOMPARE(aes256GcmDecrypt(sealed.ciphertext, key, nonce, sealed.tag), QByteArray("secret"));
 
         // Later calls use the library already opened.
@@ -65,6 +87,25 @@
         const X25519KeyPair b = X25519KeyPair::generate();
         QCOMPARE(a.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
     }
+
+    // A refused call gives its reason and leaves the library usable.
+    void refusedCipherCallsSayWhy()
+    {
+        const QByteArray key(32, '\x07');
+        const QByteArray nonce(12, '\x01');
+        const GcmSealed sealed = aes256GcmEncrypt("secret", key, nonce);
+
+        QByteArray wrongTag = sealed.tag;
+        wrongTag[0] = char(wrongTag.at(0) ^ 1);
+        const QString error = cryptoErrorFrom(
+            [&] { aes256GcmDecrypt(sealed.ciphertext, key, nonce, wrongTag); });
+        QVERIFY2(error.contains(QStringLiteral("authentication failed"), Qt::CaseInsensitive),
+                 qPrintable(error));
+        QVERIFY(!cryptoErrorFrom([&] { aes256GcmEncrypt("secret", key.first(16), nonce); })
+                     .isEmpty());
+
+        QCOMPARE(aes256GcmDecrypt(sealed.ciphertext, key, nonce, sealed.tag), QByteArray("secret"));
+    }
 };
 
 MORAVINE_TEST_CORE_MAIN(CryptoLoadingTest)
